Scene data can set a RectTransform's anchorMin, anchorMax and pivot only as pairs of fractions. Most elements sit at a corner, an edge middle or the centre, so authors must remember that y points up and read [0, 1] as the upper left.

Let these three fields also accept the nine names that text alignment already uses, UpperLeft through LowerRight. Number pairs must keep working, and values must still be written back as pairs. A name that is not one of the nine should be refused with a message that lists the valid ones.

RectTransform registers anchorMin, anchorMax and pivot with a plain t.field call, so the registry picks the codec from the member type, Vector2. That codec takes a list of two numbers, which is right for sizeDelta and anchoredPosition, where any value makes sense. Anchors and pivots are different. They are fractions of a rectangle, and in practice most of them are one of nine points. An author who wants the upper right corner has to write [1, 1], and the upper left is [0, 1] because y goes up, which is easy to get wrong when coming from tools where y goes down.

TextAnchor already has a vocabulary for these nine points: UpperLeft, UpperCenter, UpperRight, then the Middle and Lower rows. I reuse those names exactly, so that an author who knows how to align a text also knows how to anchor its box. Inventing a second set such as TopLeft would leave two spellings for the same idea in one scene file.

The alternative is a real enumeration on RectTransform, with the vectors derived from it. That adds a member to the class and a question of which one wins when both are set, and code that assigns anchorMin directly would have to keep the two in step. The names are only a way of writing a value, so they belong where the value is read. The registry supports this: t.field takes a codec as a third argument, which is how range-limited whole numbers are meant to be declared. A small codec for these three fields leaves the members as Vector2 and leaves the layout math alone.

The new PointCodec only decides what to do with text. Anything that is not a string goes straight to the existing Vector2 codec, so [0.25, 1] is read by the same code as now, and malformed lists are refused by it too. Writing also delegates to that codec, so a field set from "UpperLeft" is written as a pair. This matters for scenario queries, which read fields as JSON: they keep getting numbers whichever form the author used.

Take "anchorMin": "UpperRight". Today the string reaches the Vector2 codec, which wants numbers and presumably refuses it. With the new codec it finds the entry with x 1 and y 1 and stores that. For a pivot, "LowerCenter" gives 0.5 and 0. A pivot of "TopLeft" matches no entry, so read calls r.Fail with a message that quotes the name and then lists the accepted forms, and returns false. The match is exact, so "upperleft" is refused as well.

The data check reads values without a destination: value is null when a file is only checked. The codec therefore has to validate the name in that case without storing through the pointer, and the assignment is guarded for that reason. A bad name must still fail there, since the check is where an author should learn of it before the scene is loaded.

There are two smaller points. FieldInfo keeps a pointer to the codec, so the codec must outlive the registration function; a function-local static does that, and one instance serves all three fields. The codec also inspects the JSON value, and the registry header only brings in forward declarations, so the full nlohmann header is needed here. A value that is neither text nor a valid pair still gets the Vector2 codec's own message, which does not mention the names. I accept that, because rewording it would mean copying that codec's checks.

A test should set each of the nine names on anchorMin through Registry::SetField and compare the vector, with at least one name on anchorMax and pivot. It should also confirm that a pair still reads the same, that GetField returns a pair after a name was set, and that an unknown name fails with UpperLeft somewhere in the error. The type list in the registry's header still describes Vector2 correctly, since sizeDelta and the other vector fields do not accept names.

@@ -3,7 +3,7 @@
  * its pivot in pixels, the accumulated scale, and its rectangle in its own units measured from
  * that pivot. frameOf climbs to the topmost canvas and applies Child once per level on the way
  * back down. No result is kept, so each size or screen rectangle asked for walks the parents
- * again.
+ * again. Scene data may give anchors and pivots by name, such as UpperLeft, instead of numbers.
  */
 #include "platform/ui/layout.h"
 
@@ -12,7 +12,11 @@
 #include "platform/scene/registry.h"
 #include "platform/ui/ui.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tc {
 
@@ -64,6 +68,20 @@
 }
 
 // ---- rect transforms ---------------------------------------------------------------------
+
+namespace {
+// The points of a rectangle that scene data can name; the names are those of TextAnchor. Each is
+// a fraction of the rectangle's size with y up, so the upper row has y at 1.
+struct NamedPoint {
+    std::string_view name;
+    Vector2 at;
+};
+const NamedPoint kNamedPoints[] = {
+    {"UpperLeft", {0, 1}},     {"UpperCenter", {0.5f, 1}},     {"UpperRight", {1, 1}},
+    {"MiddleLeft", {0, 0.5f}}, {"MiddleCenter", {0.5f, 0.5f}}, {"MiddleRight", {1, 0.5f}},
+    {"LowerLeft", {0, 0}},     {"LowerCenter", {0.5f, 0}},     {"LowerRight", {1, 0}},
+};
+}  // namespace
 
 void RectTransform::StretchToParent() {
     anchorMin = {0, 0};
@@ -128,10 +146,42 @@
 
 // ---- scene data ------------------------------------------------------------------------------
 
+namespace {
+// Reads an anchor or a pivot: a named point, or two numbers like any other Vector2. It is always
+// written as two numbers.
+class PointCodec final : public Codec {
+public:
+    std::string expected() const override {
+        std::string s = CodecOf<Vector2>().expected() + " or one of";
+        const char* gap = " ";
+        for (const NamedPoint& p : kNamedPoints) {
+            s += gap;
+            s += p.name;
+            gap = ", ";
+        }
+        return s;
+    }
+    bool read(const nlohmann::json& in, void* value, FieldReader& r) const override {
+        if (!in.is_string()) return CodecOf<Vector2>().read(in, value, r);
+        const std::string& name = in.get_ref<const std::string&>();
+        for (const NamedPoint& p : kNamedPoints) {
+            if (p.name != name) continue;
+            // Null while the data is only checked.
+            if (value) *static_cast<Vector2*>(value) = p.at;
+            return true;
+        }
+        return r.Fail("\"" + name + "\" is not a named point; expected " + expected());
+    }
+    nlohmann::json write(const void* value) const override { return CodecOf<Vector2>().write(value); }
+};
+}  // namespace
+
 TC_REGISTER(RectTransform, "RectTransform") {
-    t.field("anchorMin", &RectTransform::anchorMin);
-    t.field("anchorMax", &RectTransform::anchorMax);
-    t.field("pivot", &RectTransform::pivot);
+    // Static because the registry keeps a pointer to it.
+    static const PointCodec point{};
+    t.field("anchorMin", &RectTransform::anchorMin, point);
+    t.field("anchorMax", &RectTransform::anchorMax, point);
+    t.field("pivot", &RectTransform::pivot, point);
     t.field("sizeDelta", &RectTransform::sizeDelta);
     t.field("anchoredPosition", &RectTransform::anchoredPosition);
 }
